The draft scroll view tests pack too much into one case. The burst announcement, moves that change nothing, wheel notches, half notches, touchpad pixels and scroll bar parts share one test, so an early fatal failure hides the rest, and later checks start wherever earlier ones left the text. The corner and the closing document are likewise tacked onto the test for content that fits. Please let these behaviours fail independently, from a known starting position. Also cover what is missing: the remaining automatic scroll directions, scroll bar parts and touchpad turns towards the start, the scroll actions, and no corner with a single scroll bar. Keep the existing checks.

The test ScrollingReachesTheEngineAndIsAnnouncedOncePerBurst builds a 420 by 240 help window, waits for the vertical axis to have an extent, paints, and then works through unrelated behaviours in one body. After the burst come the directions that must do nothing, then wheel notches, half notches, touchpad pixels and finally the scroll bar's parts. These have little in common beyond the window, yet they stand or fall as one result.

The first cost is masking. The wait for the burst announcement is an ASSERT_TRUE with a limit of 2000 milliseconds. If the announcement never comes, the body ends there, and nothing is learned about the wheel, the touchpad or the scroll bar, although none of them is about that notification.

The second cost is hidden coupling. The wheel part compares with afterFive, which the burst part computes. The half-notch part compares with top, which the wheel part computes. The touchpad part begins wherever two turns of -60 left the text, and the knob check at the end goes back to top once more. A change in one part can therefore move the starting point of the next and make a correct behaviour look broken.

I want each of these behaviours to have its own test with a defined start. A fixture derived from DraftViewTest suits this best, because the existing fixture already owns the window, the scroll view and the pane. DraftScrollTest builds the same 420 by 240 window, waits in the same way and paints, so the parts still run against the layout they run against today. I could repeat those lines in each test instead, but then eight copies of the wait would have to stay in step.

The preconditions belong in SetUp as fatal checks: the scroll bar is enabled, firstCp is the start of the pane's range, and the vertical position is 0. The last two are EXPECT checks today. As ASSERT checks they are stricter, and they stop a test whose start is wrong before it reports misleading follow-up failures. The check that wheelScrollLines is above 0 moves there too, since several tests turn the wheel. BuildHelp contains assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would continue into pointers that may be null.

Three tests need the text away from its top. StepDownFiveLines repeats what the burst part does: five steps in direction 0, a wait for the scroll-done notification, and one more round of event processing. Waiting matters because the wheel checks run today only after the event loop has had its turn. Keeping that order avoids asking the engine to scroll back from a state that the current test never produces. The burst test itself keeps its explicit steps, because it checks that the count is still 0 before the wait and exactly 1 after it.

With the separation in place, the gaps in coverage are easy to see. Automatic scrolling is called with 0, 6 and -1 only. QNDraftScrollView documents six directions: 0 and 2 go a line forward, 1 and 3 a line back, 4 a page forward and 5 a page back. If 3 and 4 were exchanged, the present calls would give exactly the same results and the test would pass. Under the new loop, the pair (2, 3) would then fail, because direction 3 would move firstCp forward where EXPECT_LT demands a smaller value.

That loop takes the pairs (0, 1), (2, 3) and (4, 5). For each pair it requires the first direction to raise firstCp and the second to lower it again. I do not require the step back to land exactly on the old firstCp. Whether a page back is the exact inverse of a page forward is the engine's decision, probably dependent on line heights, and the documented contract promises only the direction and the unit.

The touchpad has a similar gap. Today one turn of -4 pixels must not scroll, and ten further turns of -8 pixels must, which makes 84 pixels towards the end and none towards the start. I add twenty turns of 8 pixels, 160 in total, and require firstCp to fall below where the downward turns left it. The larger total is deliberate: a remainder of the downward distance may still be held, and it has to be cancelled before the text moves back. This test first turns one whole notch down, so it begins roughly where the two half notches leave the text today.

For the scroll bar, the existing comparison stays: a line followed by a page has to cover more than twice the line. After it I send the line part and the page part towards the start and require each to lower firstCp. That brings the text close to the top, where dragging the knob to the minimum would prove little. So the test goes a page down again and asserts that firstCp is above top before it triggers SliderToMinimum.

That knob check needs a value for top. I obtain it as the present test does, by stepping five lines down and turning the wheel six notches towards the start. With at least one line per notch, six notches are enough to cover the five lines. The scroll actions, from scrollLineDown to scrollToEndOfDocument, get one short test with the same kind of directional checks, since this test covers other routes to the same vertical axis but calls none of those actions.

The test for content that fits has the same problem on a smaller scale, because it ends with the corner rectangle and a closing document. In their own tests they need only a few lines of setup. With a view of 200 by 300 and both scroll bars, the expected corner is unchanged: a square of scrollerWidth at the bottom right. I add the other half of the rule, that a view set up without a horizontal scroll bar has an empty corner. For this I use a second view instead of calling setup twice, because I would have to check whether repeated setup is supported. The closing test also asserts that the document is held beforehand, so the null afterwards means something.

One statement becomes unnecessary. The relative move of -1 after the announced move of 1 carries no check and only restores the position for the wheel part. With the wheel in a test of its own, nothing follows it, so it can go. The scrolling tests now belong to DraftScrollTest, so a filter on the burst test's full name would have to follow, although the part after the suite name stays.

What these tests should pin down is direction, independence and the end points, not exact cps, because the help text and the fonts determine those. Every new expectation therefore compares two positions from the same run or uses the documented rule for the corner. Production code is not touched, and the checks that exist today remain, at the same strictness or stricter.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QWheelEvent>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
 }
+
+// A painted help window with more text than it shows, at the start of its topic. Every test of it
+// begins there, so none depends on where another part left the text.
+class DraftScrollTest : public DraftViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DraftViewTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildHelp(420, 240));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return scroll->axis(true).maxPosition > 0; }, 5000));
+    Paint();
+    ASSERT_TRUE(scroll->axis(true).scroller->isEnabled());
+    ASSERT_EQ(pane()->firstCp, document->paneRange(view).location);
+    ASSERT_EQ(scroll->axis(true).currentPosition, 0);
+    ASSERT_GT(QApplication::wheelScrollLines(), 0);
+  }
+
+  // Five line steps down, settled once their burst has been announced.
+  void StepDownFiveLines() {
+    Counter done(QNNotification::kScrollDone, static_cast<const QObject*>(view));
+    for (int i = 0; i < 5; ++i) scroll->autoScroll(0, true);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return done.count > 0; }, 2000));
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(DraftViewTest, KnobKeepsItsSizeWithinTenPercent) {
   QNDocument document;
@@ -107,24 +133,33 @@
   sv.setScrollPosition(5, 100, 120, false);
   EXPECT_EQ(sv.currentPosition(false), 0);
   EXPECT_FALSE(sv.axis(false).scroller->isEnabled());
-
-  // Both scroll bars: the corner between them is the only non-empty corner.
+}
+
+TEST_F(DraftViewTest, OnlyTwoScrollBarsHaveACornerBetweenThem) {
+  QNDraftScrollView one;
+  one.resize(200, 300);
+  one.setup(false);
+  EXPECT_TRUE(one.cornerRect().isEmpty());
+
+  QNDraftScrollView sv;
+  sv.resize(200, 300);
+  sv.setup(true);
   EXPECT_EQ(sv.cornerRect(), QRect(200 - QNDraftScrollView::scrollerWidth(), 300 - QNDraftScrollView::scrollerWidth(),
                                    QNDraftScrollView::scrollerWidth(), QNDraftScrollView::scrollerWidth()));
-
-  // A closing document is let go.
+}
+
+TEST_F(DraftViewTest, AClosingDocumentIsLetGo) {
+  QNDocument document;
+  QNDraftScrollView sv;
+  sv.setup(true);
+  sv.setDocument(&document);
+  ASSERT_EQ(sv.document(), &document);
   document.documentWillClose();
   EXPECT_EQ(sv.document(), nullptr);
 }
 
-TEST_F(DraftViewTest, ScrollingReachesTheEngineAndIsAnnouncedOncePerBurst) {
-  BuildHelp(420, 240);
-  ASSERT_TRUE(zvtest::waitUntil([&] { return scroll->axis(true).maxPosition > 0; }, 5000));
-  Paint();
-  const QNDraftScrollView::Axis& v = scroll->axis(true);
-  ASSERT_TRUE(v.scroller->isEnabled());
-  EXPECT_EQ(pane()->firstCp, document->paneRange(view).location);
-  EXPECT_EQ(v.currentPosition, 0);
+TEST_F(DraftScrollTest, ScrollingReachesTheEngineAndIsAnnouncedOncePerBurst) {
+  const QNDraftScrollView::Axis& v = scroll->axis(true);
 
   Counter done(QNNotification::kScrollDone, static_cast<const QObject*>(view));
   for (int i = 0; i < 5; ++i) scroll->autoScroll(0, true);
@@ -135,6 +170,26 @@
   ASSERT_TRUE(zvtest::waitUntil([&] { return done.count > 0; }, 2000));
   QApplication::processEvents();
   EXPECT_EQ(done.count, 1);
+}
+
+TEST_F(DraftScrollTest, AutomaticStepsGoForwardAndBack) {
+  // Lines (two pairs of directions), then pages: the first of a pair goes on, the second back.
+  for (const auto& [forward, back] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{4, 5}}) {
+    SCOPED_TRACE(forward);
+    const uint32_t before = pane()->firstCp;
+    scroll->autoScroll(forward, true);
+    const uint32_t after = pane()->firstCp;
+    EXPECT_GT(after, before);
+    Paint();
+    scroll->autoScroll(back, true);
+    EXPECT_LT(pane()->firstCp, after);
+  }
+}
+
+TEST_F(DraftScrollTest, MovesThatChangeNothingAreNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StepDownFiveLines());
+  const QNDraftScrollView::Axis& v = scroll->axis(true);
+  const uint32_t afterFive = pane()->firstCp;
 
   // Directions outside 0..5 do nothing; a move to the current position answers no.
   scroll->autoScroll(6, true);
@@ -146,11 +201,15 @@
   EXPECT_EQ(vscroll.count, 0);
   scroll->scrollToVertical(1, true, true);
   EXPECT_EQ(vscroll.count, 1);
-  scroll->scrollToVertical(-1, true, false);
+}
+
+TEST_F(DraftScrollTest, WheelNotchesStopAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(StepDownFiveLines());
+  const QNDraftScrollView::Axis& v = scroll->axis(true);
+  const uint32_t afterFive = pane()->firstCp;
 
   // A wheel notch towards the start turns back the desktop's number of lines; more notches
   // reach the top of the text.
-  ASSERT_GT(QApplication::wheelScrollLines(), 0);
   Wheel(view, QPoint(), QPoint(0, 120));
   EXPECT_LT(pane()->firstCp, afterFive);
   for (int i = 0; i < 5; ++i) Wheel(view, QPoint(), QPoint(0, 120));
@@ -158,7 +217,10 @@
   Wheel(view, QPoint(), QPoint(0, 120));
   EXPECT_EQ(pane()->firstCp, top);
   EXPECT_EQ(v.currentPosition, double(top - document->paneRange(view).location));
-
+}
+
+TEST_F(DraftScrollTest, HalfNotchesAddUp) {
+  const uint32_t top = pane()->firstCp;
   // A wheel turn of nothing scrolls nothing; half notches add up.
   Wheel(view, QPoint(), QPoint(0, 0));
   EXPECT_EQ(pane()->firstCp, top);
@@ -166,13 +228,28 @@
   const uint32_t afterHalf = pane()->firstCp;
   Wheel(view, QPoint(), QPoint(0, -60));
   EXPECT_GT(pane()->firstCp, afterHalf);
-
+}
+
+TEST_F(DraftScrollTest, TouchpadPixelsAddUpBothWays) {
+  Wheel(view, QPoint(), QPoint(0, -120));
   // Touchpad pixels are gathered into steps the document measures.
   const uint32_t beforePad = pane()->firstCp;
   Wheel(view, QPoint(0, -4), QPoint(0, -30));
   EXPECT_EQ(pane()->firstCp, beforePad);
   for (int i = 0; i < 10; ++i) Wheel(view, QPoint(0, -8), QPoint(0, -60));
   EXPECT_GT(pane()->firstCp, beforePad);
+  // Towards the start they go back, past whatever distance was still held the other way.
+  const uint32_t afterPad = pane()->firstCp;
+  for (int i = 0; i < 20; ++i) Wheel(view, QPoint(0, 8), QPoint(0, 60));
+  EXPECT_LT(pane()->firstCp, afterPad);
+}
+
+TEST_F(DraftScrollTest, ScrollBarPartsReachTheEngine) {
+  const QNDraftScrollView::Axis& v = scroll->axis(true);
+  // The top is where the wheel stops.
+  ASSERT_NO_FATAL_FAILURE(StepDownFiveLines());
+  for (int i = 0; i < 6; ++i) Wheel(view, QPoint(), QPoint(0, 120));
+  const uint32_t top = pane()->firstCp;
 
   // The scroll bar's own parts: a page down moves further than a line.
   const uint32_t beforePage = pane()->firstCp;
@@ -180,9 +257,38 @@
   const uint32_t line = pane()->firstCp - beforePage;
   scroll->handleVerticalScroll(QNDraftScrollView::kPartIncrementPage);
   EXPECT_GT(pane()->firstCp - beforePage, 2 * line);
-  // The knob dragged to the top goes back to the start of the topic.
+  // The parts towards the start go back.
+  uint32_t last = pane()->firstCp;
+  for (int part : {QNDraftScrollView::kPartDecrementLine, QNDraftScrollView::kPartDecrementPage}) {
+    SCOPED_TRACE(part);
+    scroll->handleVerticalScroll(part);
+    EXPECT_LT(pane()->firstCp, last);
+    last = pane()->firstCp;
+  }
+  // The knob dragged to the top from a page down goes back to the start of the topic.
+  scroll->handleVerticalScroll(QNDraftScrollView::kPartIncrementPage);
+  ASSERT_GT(pane()->firstCp, top);
   v.scroller->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_LE(pane()->firstCp, top);
 }
 
+TEST_F(DraftScrollTest, ScrollActionsReachTheEngine) {
+  const uint32_t top = pane()->firstCp;
+  scroll->scrollLineDown();
+  const uint32_t afterLine = pane()->firstCp;
+  EXPECT_GT(afterLine, top);
+  scroll->scrollPageDown();
+  const uint32_t afterPage = pane()->firstCp;
+  EXPECT_GT(afterPage, afterLine);
+  scroll->scrollPageUp();
+  EXPECT_LT(pane()->firstCp, afterPage);
+  scroll->scrollToEndOfDocument();
+  const uint32_t end = pane()->firstCp;
+  EXPECT_GT(end, afterLine);
+  scroll->scrollLineUp();
+  EXPECT_LT(pane()->firstCp, end);
+  scroll->scrollToBeginningOfDocument();
+  EXPECT_LE(pane()->firstCp, top);
+}
+
 }  // namespace
